When `load_terminal_codes` is given a terminal type by name, part of the answer still depends on `$TERM`. The description is loaded for the named type, but the check for xterm-like families looks at the environment. The title and mouse codes can therefore belong to a different terminal, or be missing where the named type should have them. The title and mouse codes should follow the type being loaded, with `$TERM` counting only when no name is given. This matters because the result should describe one terminal and not vary with the shell that runs the program.

`load_terminal_codes` takes a `name` and passes it to `terminfo::set_up`, which uses `$TERM` only when the name is null. The local `shown`, used in the error message, follows the same rule. `xterm_like` does not: it takes no argument and calls `terminal_name`, which always reads `$TERM` through `getenv`. Once an explicit name is given, the description and the family check can therefore be about two different terminals.

The family check decides three things. It supplies the OSC title codes when the description lacks `tsl` or `fsl`. It adds the codes that save and restore the title. It also turns on mouse reporting when the description has no `kmous`. All three can go wrong in either direction, because a family name in `$TERM` can add codes to a plain terminal, and a plain `$TERM` can withhold them from an xterm-like one.

Take `load_terminal_codes("vt100", problem)` with `$TERM` set to `xterm-256color`, and assume the vt100 description has neither `tsl` nor `kmous`. Today `xterm_like` matches `xterm`, so `title_start` becomes `"\033]0;"`, `title_save` becomes `"\033[22;0t"` and `mouse_on` becomes `"\033[?1000h\033[?1006h"`, although a vt100 is none of those families. With the check made on `vt100`, no family matches and these strings stay empty. The reverse case is the name `xterm` with `$TERM` unset. Today the family check fails, so without status-line codes in the description `title_start` is empty. With the check made on `xterm`, it is `"\033]0;"` and the save and restore codes come with it.

The game itself opens its terminal with a null name, so it gets the same codes as before: a null name still leads to `$TERM`, and an unset `$TERM` still gives an empty name that matches no family. The terminal test does pass explicit names, and there the present behaviour makes the outcome depend on the environment in which the test runs. That is a good reason to fix the lookup here and not to ask callers to set `$TERM` first.

I want the choice between the given name and `$TERM` to be made in one place. `terminal_name` is the natural home for it, so it takes the caller's pointer and falls back to `getenv` only when that pointer is null. `shown` then comes straight from it, and the separate conditional in `load_terminal_codes` is no longer needed. Setting `$TERM` temporarily inside `load_terminal_codes` would also line the two up, but changing the process environment for a lookup is a side effect I do not want.

`xterm_like` becomes a plain function of a name. I ask it once, on `shown`, and use that answer for both the title and the mouse. `find_title_codes` receives the answer as a bool, because it needs nothing else about the type, and this keeps it from asking about some other name. `shown` is a `std::string` that lives to the end of `load_terminal_codes`, so passing it as a `std::string_view` is safe. The family list and the prefix match stay as they are, and codes found in the description still take precedence for the title.

The comments that speak of matching on `$TERM` become false, so they need rewording, including the one at the top of the file. I leave the error text alone. It says "named by $TERM" even for an explicit name, which is awkward, but it is accurate for the null name the game passes, and its wording is a separate question from which codes are chosen.

A test should set `$TERM` to a family name, load a type outside the families whose description lacks `tsl` and `kmous`, and expect empty title and mouse codes. It should then set `$TERM` to a plain type, load an xterm-like one by name, and expect the title and mouse codes to be present. A third case should pass null and confirm that `$TERM` still decides.

@@ -4,8 +4,9 @@
  * templates stay raw until format fills them. Flags for wrapping are read, and colour, title and
  * mouse codes are chosen. A capability the description lacks becomes an empty string, which
  * appends as nothing. Title and mouse codes also come from a list of terminal families matched on
- * $TERM. load_terminal_codes refuses the terminal before reading any code when its description
- * does not load or cannot place the cursor.
+ * the name of the type being loaded, which is $TERM when the caller gives none.
+ * load_terminal_codes refuses the terminal before reading any code when its description does not
+ * load or cannot place the cursor.
  */
 #include "console/unix/terminal_codes.h"
 
@@ -56,38 +57,40 @@
     return value == nullptr ? std::string{} : std::string(value);
 }
 
-std::string_view terminal_name() {
-    const char* name = std::getenv("TERM");
+// The type whose description is loaded: the name the caller gives, or $TERM when it gives none.
+// terminfo::set_up chooses in the same way, so the families are matched on the type it loads.
+std::string_view terminal_name(const char* given) {
+    const char* name = given != nullptr ? given : std::getenv("TERM");
     return name == nullptr ? std::string_view{} : std::string_view{name};
 }
 
 // Terminal families known to put an OSC title on the window and to keep a
 // stack of titles (xterm's push and pop), whatever their description says.
-bool xterm_like() {
-    // These are matched as prefixes of $TERM, so "xterm-256color" and "screen.xterm" both count,
-    // and an unset $TERM matches none of them.
+bool xterm_like(std::string_view name) {
+    // These are matched as prefixes of the type's name, so "xterm-256color" and "screen.xterm"
+    // both count, and an empty name, as when $TERM is not set, matches none of them.
     static constexpr std::array<std::string_view, 12> kFamilies = {
         "xterm", "tmux", "screen", "rxvt",    "alacritty", "foot",
         "kitty", "vte",  "gnome",  "konsole", "wezterm",   "iterm"};
-    const std::string_view name = terminal_name();
     return std::any_of(kFamilies.begin(), kFamilies.end(),
                        [name](std::string_view family) { return name.starts_with(family); });
 }
 
-void find_title_codes(TerminalCodes& codes) {
+// `xterm_family` is what xterm_like says of the type being loaded.
+void find_title_codes(TerminalCodes& codes, bool xterm_family) {
     const char* to_status_line = raw("tsl");
     const char* from_status_line = raw("fsl");
     if (to_status_line != nullptr && from_status_line != nullptr) {
         // The status-line code takes a column, filled with 0.
         codes.title_start = without_padding(terminfo::filled(to_status_line, 0, 0));
         codes.title_finish = without_padding(from_status_line);
-    } else if (xterm_like()) {
+    } else if (xterm_family) {
         codes.title_start = "\033]0;";
         codes.title_finish = "\007";
     }
     // Title saving and restoring are sent only where a title code was found and the family is
     // xterm-like; elsewhere title_restore stays empty in shell_give_back.
-    if (xterm_like() && !codes.title_start.empty()) {
+    if (xterm_family && !codes.title_start.empty()) {
         codes.title_save = "\033[22;0t";
         codes.title_restore = "\033[23;0t";
     }
@@ -145,8 +148,9 @@
 }
 
 std::optional<TerminalCodes> load_terminal_codes(const char* name, std::string& problem) {
-    // With no name given, the description comes from $TERM, and the error message names that.
-    const std::string shown(name != nullptr ? std::string_view(name) : terminal_name());
+    // With no name given, the description comes from $TERM. The error message shows the name of the
+    // type, and the terminal families are matched on that same name.
+    const std::string shown(terminal_name(name));
     // setupterm rather than curses' screen: the game keeps its own screen.
     if (!terminfo::set_up(name) || raw("cup") == nullptr) {
         problem = shown.empty() ? "the terminal type is not known: $TERM is not set"
@@ -174,10 +178,12 @@
     codes.late_wrap = terminfo::flag("xenl");
     find_cursor_codes(codes);
     find_colour_codes(codes);
-    find_title_codes(codes);
+    // Asked once, of the type loaded here, so that title and mouse follow the same answer.
+    const bool xterm_family = xterm_like(shown);
+    find_title_codes(codes, xterm_family);
     // A description with a mouse key reports the mouse as xterm does; so do
     // the xterm-like families, whatever their description says.
-    if (raw("kmous") != nullptr || xterm_like()) {
+    if (raw("kmous") != nullptr || xterm_family) {
         // Mode 1000 reports button presses and releases, and 1006 sends them in the SGR form; they
         // are turned off in the reverse order.
         codes.mouse_on = "\033[?1000h\033[?1006h";
